The font cache tests promise more than they check. The opening comment says idle instances are dropped least recently used first, yet no case would notice a different order. Nothing covers more instances in use at once than the cache keeps idle either. The bitmap limit case compares a redrawn glyph by its coverage alone, so a wrong position or advance would pass. Two cases also ask for an instance before taking the font lock, although callers must hold it. Please cover both cache rules, compare the whole glyph and respect the lock, without weakening any existing check.

The opening comment of these tests makes a precise claim: idle instances go least recently used first, and an instance that a font uses is never dropped. The order in that claim has no case behind it. A size bound holds just as well for a cache that drops the oldest created instance, or a random one, so a regression in the order would go unnoticed. For a user that would mean faces reopened and glyphs rasterised again for fonts that are asked for all the time.

To test the order I need to see whether a particular instance is still cached without keeping it alive myself. A `std::shared_ptr` would make the instance count as used, because a font holds its instance in the same way. A raw pointer is no better, since a new instance may be allocated at the address of a destroyed one. A `std::weak_ptr` fits: it leaves the instance idle, and `expired()` tells me when the cache has let go of it. That is why `<memory>` joins the includes.

The order case creates two idle instances, first the reused one and then the forgotten one. It then asks for a run of other sizes, and asks for the reused one again after each of them. At the end the reused instance must still be alive and the forgotten one must be gone. The creation order is deliberate. The reused instance is the older of the two, so a cache that goes by age of creation drops it first and fails the case.

With concrete values, `Sized(0)` is DejaVu Sans at height -10 and `Sized(1)` is the same face at -11. The idle limit in the font header is 48, so `kPastIdleLimit` is 56 and the loop walks from `Sized(2)` at -12 to `Sized(57)` at -67. By then 57 other instances have been used since -11 was last asked for, which is more than the cache may keep idle. The instance at -10 was asked for in the very last step, so it is the most recent of all. The present cases have no check that tells these two outcomes apart.

I also want the forgotten instance to be usable again, since being dropped must not be visible in the output. The case copies the glyph for `W` before the loop and compares it with the glyph of the instance made afterwards. The copy matters: the reference from `GlyphFor` holds only until the next `Advance` or `GlyphFor` on that instance, and here the instance itself is destroyed in between. An early assertion that the forgotten instance is not yet expired shows that it was cached while idle, so its later absence means something.

The second missing rule concerns instances in use. A cache could respect a single held instance and still count all used ones against the idle limit, or start dropping them once there are too many. The new case holds 56 instances in a vector of `std::shared_ptr`, then asks for each description again and expects the same pointer. If the cache had let go of an early one, `InstanceFor(Sized(0))` would build a second instance and the pointers would differ. The held copy also guarantees that its address cannot be reused, so comparing raw pointers is sound here.

After that the same case reads `FontCacheStateNow()`. The cached instances that are not idle must number at least as many as the held ones, and the idle ones must stay within `kIdleInstanceLimit`. I use "at least" because other fonts, such as the stock font, may have an instance of their own. I do not check the idle count right after the vector is released, because the exact moment at which the cache trims itself still has to be checked in the implementation.

The lock needs some care in that case. `InstanceFor` does not take `FontLock()` itself; its declaration asks callers to hold it. `FontCacheStateNow()` carries no such remark, and it probably takes the lock on its own. The lock is a plain `std::mutex`, so calling it while the lock is held could deadlock. The requests therefore sit in an inner block, and the state is read after that block has released the lock.

The same rule shows an existing slip. Both the bitmap limit case and the character search case create `font` through `InstanceFor` first and construct the guard on the next line. This is harmless in a single thread, but it is the wrong example to copy from a test. Swapping the two declarations is enough. It also means that `font` is destroyed before the guard, so its reference is given back under the lock.

The glyph comparison in the bitmap limit case is too narrow. It stores only the `coverage` vector of `W` and compares that after the bitmaps have been dropped. Suppose the glyph came back with the same coverage but with `left` at 3 instead of 2. The present comparison passes, although the letter would be drawn one pixel off. Keeping the whole `Glyph` and comparing advance, left, top, width, height and coverage makes that example fail on `left`.

Comparing six fields in two cases calls for a small helper, `ExpectSameGlyph`. `Glyph` has no equality operator, and adding one to the program only for tests would be the wrong place for it. Separate `EXPECT_EQ` lines also name the field that differs. The helper receives the result of a single `GlyphFor` call, so the following check that exactly one more glyph has been rasterised keeps its meaning.

The sizes in `Sized` stay small on purpose. The cache also has a byte limit for idle instances, and large glyphs or fallback faces could bring that limit into play and blur what is being tested. Only `W` is ever rasterised in the order case, and the in-use case draws nothing at all. Neither new case asks for a character that needs a fallback face, so the search counts in the character case should not be affected. Finally, the opening comment gains the rule about instances in use, so that it again lists what the cases check.

@@ -1,8 +1,9 @@
-// The font caches stay bounded: idle instances are dropped least recently used first but never one a
-// font uses, an instance's bitmaps are dropped past its limit and come back the same, and a character
-// no installed face has is searched for once.
+// The font caches stay bounded: idle instances are dropped least recently used first, those that fonts
+// use are neither dropped nor counted towards the idle limit, an instance's bitmaps are dropped past
+// its limit and come back the same, and a character no installed face has is searched for once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 }
 
 const char kLine[] = "Wg \xCE\xBB\xE3\x82\xA2\xE6\x97\xA5";  // Latin, Greek, Japanese
+
+// More instances than the cache keeps idle.
+constexpr int kPastIdleLimit = int(detail::kIdleInstanceLimit) + 8;
+
+// Descriptions that differ in size, so that each number has an instance of its own.
+LOGFONT Sized(int number) {
+    return Description("DejaVu Sans", -10 - number);
+}
+
+void ExpectSameGlyph(const detail::Glyph& actual, const detail::Glyph& expected) {
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.coverage, expected.coverage);
+}
 
 TEST(FontCache, ManySizesAndFacesStayWithinTheBoundAndAFontInUseKeepsItsInstance) {
     Canvas canvas(test::WhiteBitmap(kWidth, kHeight));
@@ -59,12 +77,31 @@
     EXPECT_EQ(Pixels(canvas.dc()), before);
 }
 
+TEST(FontCache, AnIdleInstanceAskedForAgainStaysAndOneLeftAloneIsDroppedAndMadeAgainTheSame) {
+    std::lock_guard guard(detail::FontLock());
+    const LOGFONT reused = Sized(0), forgotten = Sized(1);
+    // Weak, so that the instances stay idle; the reused one is the older of the two.
+    const std::weak_ptr<detail::FontInstance> reusedInstance = detail::InstanceFor(reused);
+    const std::weak_ptr<detail::FontInstance> forgottenInstance = detail::InstanceFor(forgotten);
+    const detail::Glyph before = detail::InstanceFor(forgotten)->GlyphFor(U'W');
+    ASSERT_FALSE(before.coverage.empty());
+    ASSERT_FALSE(forgottenInstance.expired());  // idle, but still cached
+
+    for (int number = 2; number < 2 + kPastIdleLimit; ++number) {
+        detail::InstanceFor(Sized(number));
+        detail::InstanceFor(reused);
+    }
+    EXPECT_FALSE(reusedInstance.expired());
+    EXPECT_TRUE(forgottenInstance.expired());
+    ExpectSameGlyph(detail::InstanceFor(forgotten)->GlyphFor(U'W'), before);
+}
+
 TEST(FontCache, AnInstanceDropsItsBitmapsPastItsLimitAndDrawsTheSameAfterwards) {
+    std::lock_guard guard(detail::FontLock());
     const std::shared_ptr<detail::FontInstance> font =
         detail::InstanceFor(Description("DejaVu Sans", -kMaxFontHeight));
-    std::lock_guard guard(detail::FontLock());
-    const std::vector<std::uint8_t> first = font->GlyphFor(U'W').coverage;
-    ASSERT_FALSE(first.empty());
+    const detail::Glyph first = font->GlyphFor(U'W');
+    ASSERT_FALSE(first.coverage.empty());
     std::size_t peak = 0;
     for (char32_t code = 0x100; code < 0x300; ++code) {
         font->GlyphFor(code);
@@ -72,7 +109,7 @@
     }
     EXPECT_LE(peak, detail::kInstanceBitmapLimit + (std::size_t(1) << 20));
     const std::uint64_t rastered = detail::GlyphRasterCount();
-    EXPECT_EQ(font->GlyphFor(U'W').coverage, first);
+    ExpectSameGlyph(font->GlyphFor(U'W'), first);
     EXPECT_EQ(detail::GlyphRasterCount(), rastered + 1);  // dropped on the way, rasterised again
 }
 
@@ -89,9 +126,9 @@
         {U'\u03BC', -41, 0},      // the face opened for the other Greek letter has this one too
     };
     for (const Case& c : cases) {
+        std::lock_guard guard(detail::FontLock());
         const std::shared_ptr<detail::FontInstance> font =
             detail::InstanceFor(Description("Tahoma", c.height));
-        std::lock_guard guard(detail::FontLock());
         const std::uint64_t before = detail::FallbackSearchCount();
         for (int again = 0; again < 3; ++again) {
             font->Advance(c.code);
@@ -101,5 +138,19 @@
     }
 }
 
+TEST(FontCache, MoreInstancesInUseThanTheIdleLimitAllStayShared) {
+    std::vector<std::shared_ptr<detail::FontInstance>> held;  // the way fonts hold them
+    {
+        std::lock_guard guard(detail::FontLock());
+        for (int number = 0; number < kPastIdleLimit; ++number)
+            held.push_back(detail::InstanceFor(Sized(number)));
+        for (int number = 0; number < kPastIdleLimit; ++number)
+            EXPECT_EQ(detail::InstanceFor(Sized(number)).get(), held[std::size_t(number)].get()) << number;
+    }
+    const detail::FontCacheState state = detail::FontCacheStateNow();
+    EXPECT_GE(state.instances - state.idle, held.size());
+    EXPECT_LE(state.idle, detail::kIdleInstanceLimit);
+}
+
 }  // namespace
 }  // namespace plexon::gdi
